The Add Item dialog tests barely use the dialog the way a user does. Only the Loan button is ever clicked; the other types are set from code and inserted by a direct call. The Insert button is clicked only while the name is empty, so no test shows that a click on it adds a line.

Please cover choosing each of the eight types with the mouse and adding a named line with the Insert button, and check that one type at a time is selected. Also cover Return pressed a second time, which must not add the same line again.

The file is meant to drive the dialog with mouse and keyboard, but the test that goes through all the types does neither. It calls `dialog.SetState` with an index and a name, then calls `dialog.Insert()` directly. That proves the mapping from index to line type, and it proves that `Insert` passes the right pair to the callback. It does not prove that a user can reach those results through the controls. The only type chosen by `ClickType` is number 7, in the test about three loans.

The Insert button has a similar gap. The test that clicks `insertButton` does so with an empty name and then expects an empty list, a visible dialog and the focus in the name field. A button that merely returned the focus and never added a line would satisfy all three checks. Whoever breaks the connection between that button and the callback should get a failure from a test that types a name and clicks the button.

I therefore want one test that does what a user does for each type: click the radio button, type a name, click Insert. After each round it compares the whole list, checks that the name field is empty and focused again, and checks that the type has stayed. The header promises the emptied name and the returning focus for `Insert`, and the loans test already expects the type to stay at 7, so these expectations rest on established behaviour.

The order of the loop matters. Income is checked when the dialog opens, so a click on index 0 at the start would not change the selection, and a dead radio button could go unnoticed. Starting at index 7 and counting down to 0 makes every click a real change, including the last one, which moves from index 1 back to Income. I leave a comment there, because a descending loop otherwise looks like an accident.

Take button 3, "Capital &Receipt". Today the test sets the state to index 3 with the name "Line 3", calls `Insert`, and expects the last entry to be "Line 3" with line type 4. That check stays. In the mouse test, button 3 comes after 7, 6, 5 and 4, so the list already holds four entries with line types 10, 9, 6 and 5. Clicking button 3, typing "Line 3" and clicking Insert must give a fifth entry with line type 4, and the first four must be unchanged.

Comparing the complete list is stricter than looking only at `added.back()`, since it also catches an insert that fires twice. I make that comparison an `ASSERT_EQ`, as the existing size check is, because once the list has gone wrong every later round would report the same fault again. The index goes into the message so that the failing type is obvious.

The second scenario is a repeated Return. With the state set to index 2 and the name "Rent", the first Return must add "Rent" with line type 2 and leave the dialog open. The second Return finds an empty name, so the list must still have exactly one entry. If the name were left in place after an insert, the list would hold two identical entries. This ties together two rules, that an insert empties the name and that an empty name adds nothing, at the point where breaking either one would put an extra line in the workbook.

Neither the loop over types nor the mouse test would notice two buttons checked at once if they only read `State().typeIndex`, which is a single number. I add a small fixture helper, `CheckedTypes`, that returns the indexes of all checked buttons. After `SetState` with index 5 it must give a list holding just 5, and the same has to hold after a click. Returning the list rather than a yes or no means a failure shows which buttons were checked.

The mouse test needs the same line types as the existing loop, and today they sit in a local array there, while the button texts sit in another local array in the test of the opening state. A third copy would be easy to get out of step. One table, `kTypes`, can hold the text and the line type of each button side by side, and the comment explaining why index and line type part from index 3 on belongs next to it. A `static_assert` ties its length to `kTypeCount`, so adding a type without extending the table fails at compile time instead of reading past the end. `std::size` comes with the already included `<vector>`, so no new include is needed.

With push buttons clicked in three tests, a `ClickButton` helper taking the object name keeps the scenarios readable. The empty-name test and the close test use it too, with the same left click on the same widget, so what they check does not change. In particular, the close test still expects a hidden dialog, a rejected result and an empty list.

I considered replacing the `SetState` loop with the mouse version altogether. I keep both, because `SetState` and `AddItemLineType` are public and deserve their own check, and a failure in only one of the two tests tells whether the mapping or the wiring is at fault. I leave out names made only of spaces, since whether the dialog trims them still has to be checked, and a test should not settle that by guessing.

@@ -25,6 +25,20 @@
   bool operator==(const Added&) const = default;
 };
 
+// The type buttons in index order. Line types 3, 7 and 8 have no button, so index and line type
+// part from index 3 on: button 3 gives type 4 and button 7 gives type 10.
+struct TypeCase {
+  const char* text;
+  int lineType;
+};
+constexpr TypeCase kTypes[] = {
+    {"&Income", 0},          {"&Direct Cost", 1},
+    {"&Expense", 2},         {"Capital &Receipt", 4},
+    {"Capital E&xpense", 5}, {"Capital &Payment", 6},
+    {"In&vestment", 9},      {"&Loan", 10},
+};
+static_assert(std::size(kTypes) == CAdd_Item_dlg::kTypeCount);
+
 class AddItemDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +51,17 @@
     QRadioButton* radio = dialog.TypeButton(typeIndex);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
   }
+  void ClickButton(const char* objectName) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(objectName), Qt::LeftButton);
+  }
+  // The indexes of all checked type buttons, so that a second checked one shows up too.
+  std::vector<int> CheckedTypes() const {
+    std::vector<int> checked;
+    for (int i = 0; i < CAdd_Item_dlg::kTypeCount; ++i) {
+      if (dialog.TypeButton(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
+  }
 
   std::vector<Added> added;
   CAdd_Item_dlg dialog{[this](const QString& name, int lineType) { added.push_back({name, lineType}); }};
@@ -44,10 +69,8 @@
 
 TEST_F(AddItemDlgTest, ShowsEightTypesWithIncomePreset) {
   EXPECT_EQ(dialog.windowTitle(), "Add Item");
-  const char* texts[] = {"&Income",          "&Direct Cost",     "&Expense",    "Capital &Receipt",
-                         "Capital E&xpense", "Capital &Payment", "In&vestment", "&Loan"};
   for (int i = 0; i < CAdd_Item_dlg::kTypeCount; ++i) {
-    EXPECT_EQ(dialog.TypeButton(i)->text(), texts[i]);
+    EXPECT_EQ(dialog.TypeButton(i)->text(), kTypes[i].text);
     EXPECT_EQ(dialog.TypeButton(i)->isChecked(), i == 0);
   }
   EXPECT_EQ(dialog.findChild<QPushButton*>("insertButton")->text(), "I&nsert");
@@ -56,15 +79,30 @@
 }
 
 TEST_F(AddItemDlgTest, EachTypeAddsItsLineTypeOtherIncomeHavingNoButton) {
-  // Types 3, 7 and 8 have no button, so index and line type part from index 3 on: button 3 gives
-  // type 4 and button 7 gives type 10.
-  const int lineTypes[] = {0, 1, 2, 4, 5, 6, 9, 10};
   for (int i = 0; i < CAdd_Item_dlg::kTypeCount; ++i) {
-    EXPECT_EQ(Dialog::AddItemLineType(i), lineTypes[i]) << i;
+    EXPECT_EQ(Dialog::AddItemLineType(i), kTypes[i].lineType) << i;
     dialog.SetState({i, QString("Line %1").arg(i)});
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{i});
     dialog.Insert();
     ASSERT_EQ(added.size(), static_cast<size_t>(i + 1));
-    EXPECT_EQ(added.back(), (Added{QString("Line %1").arg(i), lineTypes[i]}));
+    EXPECT_EQ(added.back(), (Added{QString("Line %1").arg(i), kTypes[i].lineType}));
+  }
+}
+
+TEST_F(AddItemDlgTest, EachTypeClickedAddsItsLineWithTheInsertButton) {
+  // Income is checked at the start, so going from the last type down makes every click a change.
+  std::vector<Added> expected;
+  for (int i = CAdd_Item_dlg::kTypeCount - 1; i >= 0; --i) {
+    ClickType(i);
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{i});
+    const QString name = QString("Line %1").arg(i);
+    QTest::keyClicks(dialog.NameField(), name);
+    ClickButton("insertButton");
+    expected.push_back({name, kTypes[i].lineType});
+    ASSERT_EQ(added, expected) << i;
+    EXPECT_TRUE(dialog.NameField()->text().isEmpty());
+    EXPECT_TRUE(dialog.NameField()->hasFocus());
+    EXPECT_EQ(dialog.State().typeIndex, i) << "the type stays for the next line";
   }
 }
 
@@ -82,8 +120,16 @@
   EXPECT_EQ(dialog.State().typeIndex, 7) << "the type stays for the next line";
 }
 
+TEST_F(AddItemDlgTest, ReturnPressedTwiceAddsTheLineOnce) {
+  dialog.SetState({2, "Rent"});
+  QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+  QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+  EXPECT_EQ(added, (std::vector<Added>{{"Rent", 2}}));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(AddItemDlgTest, AnEmptyNameInsertsNothingAndKeepsTheDialogOpen) {
-  QTest::mouseClick(dialog.findChild<QPushButton*>("insertButton"), Qt::LeftButton);
+  ClickButton("insertButton");
   EXPECT_TRUE(added.empty());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.NameField()->hasFocus());
@@ -92,7 +138,7 @@
 TEST_F(AddItemDlgTest, CloseEndsTheDialogWithoutAddingTheNameTyped) {
   // The name is filled in first, so an insert on closing would show up in the list.
   dialog.SetState({2, "Rent"});
-  QTest::mouseClick(dialog.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+  ClickButton("closeButton");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(added.empty());
